When CreateField builds the field, a content that needs its level entry is matched to it afterwards by class, cell and name. If one cell holds contents from two prototypes of the same class, each of them is set up with both entries, and the last one wins. If a cell lists the same name twice, both copies get the same entry. The level designer's settings then land on the wrong content. Each content placed from the design should be set up once, with the entry it was made from. Big objects should keep taking theirs from the big object list, and the order of prototypes should stay.

CreateField places contents in two loops, and at that moment it knows exactly which design entry each copy comes from. In the slot loop the entry is the loop variable, and in the big object loop it is big.content. Neither loop keeps that knowledge. The second pass, which calls OnSetupByContentInfo, therefore has to work the pairing out again from the finished field.

It does so per prototype. It collects the live contents whose exact type equals the prototype's type, then builds a map from cell to the design entry with the prototype's name. Each collected content is looked up by the position of its slot. The contents are selected by class while the entries are selected by name, and those two selections agree only while every class has one prototype and every cell has at most one entry per name.

Take cell (2, 3) with two entries, FrostA and FrostB, made from two prototypes of one class that implements INeedToBeSetup. While FrostA is handled, both contents match the type and both find the FrostA entry on (2, 3). While FrostB is handled, both match again and both receive the FrostB entry. Each content gets two calls, and if FrostB is registered later, the FrostA content probably ends up with FrostB's settings. With the pairing kept from placement, the FrostA content gets one call with the FrostA entry and the FrostB content one call with its own.

The second case needs only one prototype. If cell (0, 0) lists Frost twice with different settings, settings.GetSlotContent(name) yields a single entry for that cell, and the map holds one value per cell anyway. Both copies are then set up from the same entry, and the other entry is never read. After the change, the first copy gets the first entry and the second copy gets the second.

I could repair the matching by also comparing each content's original() with the prototype. That would fix the shared class, but not the repeated name, because the cell and the name are still equal for both copies. The map would then need a list per cell and a rule for pairing by order. Recording the pair at placement removes the guesswork, so I prefer it.

I put the record in a small file-local class, SetupQueue, because the header must stay as it is and nothing outside the build needs it. Its Add takes the content, the entry and the cell, and ignores contents that do not implement INeedToBeSetup. Its Run takes a prototype name and sets up what is waiting under it. CreateField keeps the loops and the waits, since only the routine itself can give up a frame.

The order of the calls deserves care, because one setup may depend on what another has done. Today the outer order is that of GetPrototypeList, and inside one prototype it is the order of the live list, which is the order of registration. I keep the outer loop over GetPrototypeList and append to a vector per name while placing. For contents placed from the design under one name, that gives the same sequence as now.

Calling OnSetupByContentInfo directly in the placement loops would be shorter, but it would defeat the purpose of the second pass. These contents are meant to read their entry once the whole field stands, and at placement time later slots do not exist yet. The queue therefore only remembers, and it runs where the second pass runs now.

Big objects need one deliberate rule. Today a prototype that is an IBigObject gets its entries from design.bigObjects only, so a big object named in a slot's content list gets no call from that list. I keep this by not queueing an IBigObject in the slot loop. In the big object loop the pair is queued right after BigSetup, with big.position as its cell.

The lookup by slot position also acts as a filter, and I want to keep that filter. A content without a slot is skipped today, which covers a chip displaced by a second chip on the same cell, and a content on a cell without a matching entry gets no call. Run checks that the content still has a slot and that this slot is the one registered on the cell of its entry. If the big object's cell has no slot, HasSlot gives null and no call follows.

Lifetime changes too. The present pass takes a vector of raw pointers and keeps it across the waits between prototypes, so a content destroyed in one of those frames would still be dereferenced by typeid. The queue lives even longer, from the first placement on, so it holds each content through an Engine::WeakRef and also asks IsLive before the call. The second check matters because a killed object still exists until its frame ends.

The entries are held as plain pointers into the design. That is safe under the assumption the routine already makes, since its loops iterate over the design while frames pass and the session is held by a shared_ptr for the whole build. I extend the comment on that shared_ptr, because the pointers now depend on it as well. Somebody who later wants to alter the slot lists during a build has to know this.

One consequence is visible beyond the two faulty cases. A content that appears during the build by another route, for example one made by another content's own setup, has no entry of its own and gets no call, even if its cell happens to list an entry with its name. Today it could be handed that entry. I think this is right, because the entry belongs to the copy made from it. Whether any content relies on the old accident should still be checked, though probably none does.

Tests should pin the two examples: two prototypes of one class on one cell, where each content records exactly one call with its own entry, and one name listed twice on a cell, where the copies record different entries. A third test should place a big object through design.bigObjects and expect one call with big.content, and a fourth should expect calls in registry order across two prototypes. The map include goes away with the lookup, while typeinfo stays because Add still compares modifier types.

@@ -8,9 +8,10 @@
  */
 #include "field/FieldAssistant.h"
 
-#include <map>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/CastCache.h"
 #include "engine/Log.h"
@@ -33,6 +34,53 @@
 
 namespace Kestrov::Field {
 
+namespace {
+
+// The contents of one build that wait for their second pass, each with the design entry it was made
+// from. The pairs are noted while the contents are placed: afterwards neither the class nor the cell
+// of a content tells its entry for certain, as a cell may hold several contents of one class or name.
+class SetupQueue {
+public:
+    // Notes a content placed for the entry of `cell`; one that needs no second pass is left out. The
+    // entry has to outlive the queue.
+    void Add(ISlotContent* content, const Level::SlotContent& entry, Kit::int2 cell) {
+        if (!Engine::CastCache::Cast<INeedToBeSetup>(content)) return;
+        Pending pending;
+        pending.content = content;
+        pending.entry = &entry;
+        pending.cell = cell;
+        pending_[entry.name].push_back(pending);
+    }
+
+    // Sets up the contents noted under one prototype name, in the order they were placed. False when
+    // there are none.
+    bool Run(const std::string& name) {
+        // Taken out of the map, so a name that comes up again does not set its contents up twice.
+        auto group = pending_.extract(name);
+        if (group.empty()) return false;
+        for (const Pending& pending : group.mapped()) {
+            // Frames may have passed since the content was placed, so it can be gone by now.
+            ISlotContent* content = pending.content.get();
+            if (!content || !content->IsLive()) continue;
+            // A content that was displaced, or is not in the slot of its entry's cell, gets no call.
+            Field::Slot* slot = content->slot.get();
+            if (!slot || slot != Field::Slot::HasSlot(pending.cell)) continue;
+            Engine::CastCache::Cast<INeedToBeSetup>(content)->OnSetupByContentInfo(slot, *pending.entry);
+        }
+        return true;
+    }
+
+private:
+    struct Pending {
+        Engine::WeakRef<ISlotContent> content;
+        const Level::SlotContent* entry = nullptr;
+        Kit::int2 cell;
+    };
+    std::unordered_map<std::string, std::vector<Pending>> pending_;  // By prototype name.
+};
+
+}  // namespace
+
 Engine::Vector3 FieldAssistant::CellPosition(Kit::int2 cell) {
     // The half cell leads to the centre: with an offset of 2, cell (1, 0) lies at (3, 1).
     const float offset = FieldSettings::SlotOffset();
@@ -48,7 +96,8 @@
     Kit::DelayedAccess access(Kit::DelayedAccess::WorldPace(), kBuildSlice);
     auto check = [&access] { return access.GetAccess(); };
 
-    // Held for the whole build: the design is read across frames.
+    // Held for the whole build: the design is read across frames, and the setup queue points into
+    // its entries.
     const std::shared_ptr<Session::SessionInfo> session = Session::SessionInfo::currentShared();
     if (!session || !session->hasDesign()) {
         buildError = "There is no session with a level design to build the field from";
@@ -80,6 +129,8 @@
     }
 
     const float offset = FieldSettings::SlotOffset();
+    // Filled by the two placing loops, run once the whole field stands.
+    SetupQueue setups;
     for (const Level::SlotSettings& settings : design.slots) {
         Field::Slot* slot = Kit::Content::Emit<Field::Slot>(slotPrototype);
         if (!slot) continue;
@@ -101,7 +152,11 @@
         if (check()) co_await Engine::WaitFrame();
         for (const Level::SlotContent& entry : settings.content) {
             if (!prototypes.count(entry.name)) continue;
-            if (auto* content = Kit::Content::Emit<ISlotContent>(entry.name)) content->Setup(slot);
+            if (auto* content = Kit::Content::Emit<ISlotContent>(entry.name)) {
+                content->Setup(slot);
+                // A big object reads its entry from the design's list of big objects only.
+                if (!Engine::CastCache::Cast<IBigObject>(content)) setups.Add(content, entry, cell);
+            }
             if (check()) co_await Engine::WaitFrame();
         }
     }
@@ -115,6 +170,7 @@
         auto* content = Kit::Content::Emit<ISlotContent>(big.content.name);
         if (auto* shaped = Engine::CastCache::Cast<IBigObject>(content)) {
             shaped->BigSetup(Field::Slot::HasSlot(big.position));
+            setups.Add(content, big.content, big.position);
         } else if (content) {
             // A content that cannot span cells has no place here, so the copy just made is removed
             // again.
@@ -123,39 +179,10 @@
         if (check()) co_await Engine::WaitFrame();
     }
 
-    // Second pass: contents that read their level entry once the whole field stands.
-    const std::vector<ISlotContent*> placed = Kit::ILiveContent::GetAll<ISlotContent>();
+    // Second pass: contents that read their level entry once the whole field stands. Prototypes come
+    // in the order of the registry, and the contents of each in the order they were placed.
     for (ISlotContent* prototype : Kit::Content::GetPrototypeList<ISlotContent>()) {
-        const std::string& name = prototype->gameObject()->name();
-        if (!Engine::CastCache::Cast<INeedToBeSetup>(prototype)) continue;
-        // The exact type is compared, so a content of a derived class is left to the prototype of
-        // its own class.
-        const std::type_info& kind = typeid(*prototype);
-        std::vector<ISlotContent*> live;
-        for (ISlotContent* content : placed)
-            if (typeid(*content) == kind && content->slot.get()) live.push_back(content);
-        if (live.empty()) continue;
-        // Entries are keyed by cell and selected by name. If two prototypes share a class, each
-        // content still gets the entry with the name being handled, and emplace keeps the first
-        // entry when a cell repeats.
-        std::map<Kit::int2, const Level::SlotContent*> entries;
-        // Big objects are listed apart from the slots in the design, under one position each, so
-        // that position must equal the position of the content's own slot.
-        if (Engine::CastCache::Cast<IBigObject>(prototype)) {
-            for (const Level::BigObjectSettings& big : *design.bigObjects)
-                if (big.content.name == name) entries.emplace(big.position, &big.content);
-        } else {
-            for (const Level::SlotSettings& settings : design.slots)
-                if (const Level::SlotContent* entry = settings.GetSlotContent(name))
-                    entries.emplace(settings.position, entry);
-        }
-        for (ISlotContent* content : live) {
-            Field::Slot* slot = content->slot.get();
-            auto it = entries.find(slot->position);
-            // A content with no entry on its cell gets no call.
-            if (it != entries.end())
-                Engine::CastCache::Cast<INeedToBeSetup>(content)->OnSetupByContentInfo(slot, *it->second);
-        }
+        if (!setups.Run(prototype->gameObject()->name())) continue;
         if (check()) co_await Engine::WaitFrame();
     }
 
